When a UI test fails because a path does not resolve or an element cannot be clicked, the error says too little to act on. A missing root or child is named, but not what exists at that level. An inactive element, or one that is not an interface element, is given by bare name, with no hint of where it sits or which object is switched off. These errors should carry that information, so that a failing test can be understood from its message. Keep the existing wording at the start of each message, and leave successful calls unchanged.

These helpers report failure by throwing std::runtime_error, and in a test run the message is often all the developer gets. There are four such messages here: no root of that name, no child of that name, not an interface element, and not active. Each one states the fact correctly but stops just before the detail that would explain it.

The two lookup errors are the clearest case. With the path "Canvas/Panel/Ply", where 'Canvas/Panel' holds Play and three objects called Row, the present message is "'Canvas/Panel' has no child named 'Ply'". That identifies the missing part, but it does not tell a typing mistake from a renamed object or a panel that was never filled. At the moment of the throw, current still points at the parent, so the names that would settle the question are one call away.

The inactive error in Click has a different gap. activeInHierarchy is false when the element or any object above it is switched off, yet the message gives only element->name(). One of the game service tests clicks "API/AdsCanvas/FullScreenAdsFake/Close" and then expects FullScreenAdsFake to be inactive. A second click on that path would fail with "cannot click 'Close': it is not active", although Close itself is probably still switched on and its parent is the object to look at.

Both the inactive error and the one in ScreenCenterOf also suffer from using a bare name. Tests often pass a GameObject pointer taken from a component field, such as a menu's rotateButton, so no path appears at the call site either. Names like Close or Play are likely to occur in many places in a scene, and a single word does not say which object was meant.

I therefore add the missing detail to each message in parentheses, after the existing sentence. The missing child above then gives "'Canvas/Panel' has no child named 'Ply' (children: 'Play', 'Row' (x3))". The second click on Close gives "cannot click 'Close': it is not active (path 'API/AdsCanvas/FullScreenAdsFake/Close', switched off: 'API/AdsCanvas/FullScreenAdsFake')", provided that FullScreenAdsFake is the only object switched off on the way up.

Keeping the old sentence as a prefix is deliberate. Replacing the bare name with the full path would be slightly shorter, but a test that searches a message for the present wording would stop matching. With the suffix, such a search still succeeds, and the exception type stays std::runtime_error. Only a comparison of the entire message would notice, and that is the difference the task asks for.

The listing of names needs some care, because interface lists are usually built by copying one template. Printing 'Row' forty times would bury the useful names, so DescribeNames writes each name once, in order of first appearance, and adds a count when it occurs more than once. I considered a fixed limit on the number of names instead, but a limit could cut off exactly the name the developer is looking for. Counting repeats shortens the common long case without hiding any name.

An empty level needs its own answer. If the parent has no children, an empty pair of parentheses would look like a formatting mistake, so DescribeNames returns "none" and the message ends in "(children: none)". This is useful information in itself, since it suggests that the content was not built yet or that the path goes one level too deep. The same applies to a world without any objects, where the missing root message ends in "(roots: none)".

For a missing root, DescribeRoots goes through AllGameObjects and collects the names of the parentless objects. That includes roots of the active scene as well as persistent ones, because the header promises that both are searched. Two roots of the same name in different scenes therefore appear as one entry with (x2). I do not label the scenes, because a name that appears in the list at all would have matched the lookup anyway.

For an inactive element, DescribeSwitchedOff walks from the element up to its root and records the path of each object whose own activeSelf flag is false. Reporting just the nearest one would be simpler, but if a popup and its canvas are both off, the developer would switch on the popup and then meet the same error again. The order runs from the element outwards, so if Close were off as well, its path would come first. At least one entry should always be present, because activeInHierarchy is documented as the element and every parent being active.

All of this work happens only while an exception is being built. The helpers are called inside the throw expressions, so a lookup or click that succeeds runs the same checks in the same order as now. The helpers only read the hierarchy, and they sit in an unnamed namespace, because no test needs to call them and the header therefore stays as it is. The string views in the lists point at names owned by live objects, or at the local paths vector, and both outlive the formatting.

There is one limit to keep in mind. Destroy is deferred to the end of the frame, so an object that is already marked for destruction is probably still among the children and would be listed. I leave it in, since hiding it would make the message disagree with what the hierarchy contains at that moment.

A test should pin down each of the four messages: a misspelled root, a misspelled child beside repeated siblings so that the count shows, a parent without children, and an object with a plain Transform passed to ScreenCenterOf. For Click, the valuable cases are an element that is off itself, one that is on under an inactive parent, and one where both are off, with the order of the two paths checked. Each case should also confirm that the message still begins with the present sentence.

@@ -3,12 +3,17 @@
  * object to a screen point, and the point to press and release events sent through Input. The
  * world is stepped after each event, so a press and its release never share a frame. Lookup uses
  * the current world, while stepping uses the TestWorld passed in, so the two need to be the same
- * world.
+ * world. When an object cannot be found, placed or clicked, the error also says what the scene
+ * holds: the names at the level where the path broke, the full path of the object, or the objects
+ * that are switched off.
  */
 #include "engine/Testing/UiInput.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -19,6 +24,71 @@
 #include "engine/UI/RectTransform.h"
 
 namespace Engine::Testing {
+
+namespace {
+
+// Lists names for an error in order of first appearance: "'Title', 'Row' (x3)", or "none".
+std::string DescribeNames(const std::vector<std::string_view>& names) {
+    // Rows copied from one template share a name, so a repeated name is written once and counted.
+    std::vector<std::pair<std::string_view, int>> counted;
+    for (const std::string_view name : names) {
+        const auto seen = std::find_if(counted.begin(), counted.end(),
+                                       [&](const auto& entry) { return entry.first == name; });
+        if (seen == counted.end()) {
+            counted.emplace_back(name, 1);
+        } else {
+            ++seen->second;
+        }
+    }
+    std::string text;
+    for (const auto& [name, count] : counted) {
+        text += fmt::format("{}'{}'", text.empty() ? "" : ", ", name);
+        if (count > 1) {
+            text += fmt::format(" (x{})", count);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeRoots() {
+    std::vector<std::string_view> names;
+    for (const GameObject* object : World::Current().AllGameObjects()) {
+        if (!object->parentObject()) {
+            names.push_back(object->name());
+        }
+    }
+    return DescribeNames(names);
+}
+
+std::string DescribeChildren(const Transform* parent) {
+    std::vector<std::string_view> names;
+    for (const Transform* child : parent->children()) {
+        names.push_back(child->name());
+    }
+    return DescribeNames(names);
+}
+
+// The names from the root down to `object`, in the form FindByPath takes.
+std::string PathOf(const GameObject* object) {
+    std::string path = object->name();
+    for (object = object->parentObject(); object; object = object->parentObject()) {
+        path = fmt::format("{}/{}", object->name(), path);
+    }
+    return path;
+}
+
+// The paths of every object that keeps `element` inactive, from the element itself upwards.
+std::string DescribeSwitchedOff(const GameObject* element) {
+    std::vector<std::string> paths;
+    for (const GameObject* object = element; object; object = object->parentObject()) {
+        if (!object->activeSelf()) {
+            paths.push_back(PathOf(object));
+        }
+    }
+    return DescribeNames(std::vector<std::string_view>(paths.begin(), paths.end()));
+}
+
+}  // namespace
 
 GameObject* FindByPath(std::string_view path) {
     const std::size_t slash = path.find('/');
@@ -38,13 +108,14 @@
         }
     }
     if (!root) {
-        throw std::runtime_error(fmt::format("no root object named '{}'", rootName));
+        throw std::runtime_error(
+            fmt::format("no root object named '{}' (roots: {})", rootName, DescribeRoots()));
     }
     // Without a slash, the substr above took the whole path as the root name.
     if (slash == std::string_view::npos) {
         return root;
     }
-    // Walk part by part so the error names the missing one.
+    // Walk part by part so the error names the missing one and lists what its parent holds.
     Transform* current = root->transform();
     std::string_view rest = path.substr(slash + 1);
     std::string walked(rootName);
@@ -53,7 +124,8 @@
         const std::string_view part = rest.substr(0, next);
         Transform* child = current->Find(part);
         if (!child) {
-            throw std::runtime_error(fmt::format("'{}' has no child named '{}'", walked, part));
+            throw std::runtime_error(fmt::format("'{}' has no child named '{}' (children: {})",
+                                                 walked, part, DescribeChildren(current)));
         }
         walked = fmt::format("{}/{}", walked, part);
         current = child;
@@ -67,7 +139,8 @@
 glm::vec2 ScreenCenterOf(GameObject* element) {
     const auto* rt = dynamic_cast<const UI::RectTransform*>(element->transform());
     if (!rt) {
-        throw std::runtime_error(fmt::format("'{}' is not an interface element", element->name()));
+        throw std::runtime_error(fmt::format("'{}' is not an interface element (path '{}')",
+                                             element->name(), PathOf(element)));
     }
     // Corners read before this update could reflect an older layout and put the click in the wrong
     // place.
@@ -87,7 +160,8 @@
 void Click(TestWorld& world, GameObject* element, int fingerId) {
     if (!element->activeInHierarchy()) {
         throw std::runtime_error(
-            fmt::format("cannot click '{}': it is not active", element->name()));
+            fmt::format("cannot click '{}': it is not active (path '{}', switched off: {})",
+                        element->name(), PathOf(element), DescribeSwitchedOff(element)));
     }
     // The point is computed once, before the press, so the release lands there even if the element
     // moves during the frame between.
